The input benchmark reports pad-button latency as a single mean, so a few very late button changes are almost invisible in it. Print the fastest, median and slowest latency of the run as well, in the same "name: value unit" form, and keep the existing mean line as it is.

The loop times each of the kChanges button changes, but it adds every duration straight into total, and only total / kChanges is printed. The individual latencies are lost at that addition. For input lag this matters, because a player feels the single late press and not the average. The comment at the top says that pad reads pump SDL's events once per tick of a millisecond clock, so a change that misses several ticks is exactly what I want this program to reveal.

Suppose 299 changes take 1000 us and one takes 16000 us. The present code prints 1050.0 us, which looks like a healthy run. With the new lines the mean is still 1050.0, the fastest and median are 1000.0, and the slowest is 16000.0. If instead half the changes take 500 us and half take 1500 us, the mean is 1000.0, a latency that no change had. The fastest is then 500.0, and the median and slowest are both 1500.0.

Tracking only a running minimum and maximum would avoid storage, but it cannot give the median, which tells a single outlier from a generally slow run. I therefore keep each duration in a std::array sized by kChanges and sort it once after the loop. The array is set up before timing starts, and each value is stored after the second clock reading, so neither falls inside a measured interval. The total still sums the same durations, so the mean keeps its meaning, its name and its format. The count is even, so there are two middle values, and index kChanges / 2 takes the upper one. That is precise enough here and avoids averaging two entries.

The additional results get their own lines with distinct names, so anything that looks up the mean by its name still finds it. The opening comment has to name the new figures too. The program asserts nothing, and I leave it that way, since latency limits would depend on the machine. A check of the output should confirm that the fastest value is no greater than the median or the mean, and that the slowest is no less than either.

@@ -1,9 +1,11 @@
 // Latency from a virtual pad's button change to the guest's XInputGetState
-// seeing it, beside the period at which pad reads pump SDL's events (one
-// tick of SDL's millisecond clock), both measured in this run. Prints
-// "name: value unit" lines; asserts nothing.
+// seeing it (mean, fastest, median and slowest), beside the period at which
+// pad reads pump SDL's events (one tick of SDL's millisecond clock), all
+// measured in this run. Prints "name: value unit" lines; asserts nothing.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -69,6 +71,7 @@
     std::fprintf(stderr, "bench: the virtual pad did not show in port 0\n");
     return 1;
   }
+  std::array<Clock::duration, kChanges> latencies{};
   Clock::duration total{};
   for (int i = 0; i < kChanges; ++i) {
     const bool down = i % 2 == 0;
@@ -77,9 +80,16 @@
     // XInputGetState until the guest's record shows A as it is now.
     while (CallOverride(sub_004E7C98, handle, record) != 0 || (kernel::GuestBase[record + 6] != 0) != down) {
     }
-    total += Clock::now() - start;
+    latencies[i] = Clock::now() - start;
+    total += latencies[i];
   }
+  // The spread beside the mean: a few changes that waited several ticks
+  // hardly move the mean of them all.
+  std::sort(latencies.begin(), latencies.end());
   std::printf("pad button to XInputGetState: %.1f us\n", Microseconds(total) / kChanges);
+  std::printf("pad button to XInputGetState, fastest: %.1f us\n", Microseconds(latencies.front()));
+  std::printf("pad button to XInputGetState, median: %.1f us\n", Microseconds(latencies[kChanges / 2]));
+  std::printf("pad button to XInputGetState, slowest: %.1f us\n", Microseconds(latencies.back()));
   std::printf("pad event pump period (SDL tick): %.1f us\n", TickPeriod());
   return 0;
 }
